The PNG benchmark says nothing about the codec's banded encoding, where `WriteOptions::bands` splits the deflate work over several threads. Nobody can tell from a run whether bands are worth using for a photo, or what they cost in file size. Please measure the fast settings with 2, 4 and 8 bands on the same photo, and add a line for each band count to the closing ratios against libpng's defaults. Because the work is spread over threads, those lines should show elapsed time and total CPU time separately, next to size. The existing ratio lines should keep their meaning and format.

The benchmark registers three cases: libpng's defaults, the codec's fast settings and the codec's default settings. `PngCodec::WriteOptions` also has a `bands` field, which deflates the rows in that many bands at once, each on its own thread, when the cheap filter is on. It defaults to 1, and `WriteOptions::Fast()` only sets the level and the filter, so taking the fast settings as they come never exercises the threaded path. That is the gap I want to close.

Adding one more registration in the same style would give a misleading number. `RatioReporter` stores only `GetAdjustedCPUTime()`, and by default Google Benchmark takes CPU time from the thread that runs the loop. With the deflate work on other threads, that clock would miss most of it, and the banded encoder would look almost free. The benchmark needs two figures for bands: the time a caller waits, and the CPU time the whole process spends to get there.

So the new benchmark uses `UseRealTime()`, which makes elapsed time decide how many iterations run, and `MeasureProcessCPUTime()`, which makes the CPU column cover the worker threads too. The reporter gets a second map, `wall`, filled from `GetAdjustedRealTime()` alongside `ns`. I leave `ns` as the CPU map, because the fast and default ratios are built on it and should keep meaning what they mean today. Wall time is compared with libpng's wall time and CPU time with libpng's CPU time, so no ratio mixes the two clocks.

The benchmark starts from `WriteOptions::Fast()` and changes only `bands`, because the header ties banding to the cheap filter. I take the count from `state.range(0)` and register 2, 4 and 8, which shows how both speed and size move as the picture is split further. One band adds nothing here, since it means a single stream through libpng, which is what the fast settings already select. Sizes go into a separate map keyed by band count. `main` can then iterate over whatever actually ran, and the list of counts is not repeated there.

Names need some care, because `main` finds times by prefix. If the new function were called `BM_PngCodecFastBands`, the search for `BM_PngCodecFast` could match it whenever a filter leaves out the plain fast run, and the fast line would then report a banded time. `BM_PngCodecBanded` avoids that. The lookup for a band count also ends in a slash, so a count of 2 cannot pick up a later count of 20. The slash is always present in the name, because `MinTime` appends its own part after the argument.

Take the 4-band case. Today no run carries that setting, so the closing summary has at most two lines, one for fast and one for default. With the new benchmark, the run name begins with `BM_PngCodecBanded/4/` and both maps are searched for that prefix. Suppose, purely to follow the arithmetic, that libpng takes 100 ms on both clocks, while the banded run takes 10 ms of wall time and 20 ms of CPU time. The line then reads wall 0.10x and CPU 0.20x, followed by the size ratio. With only the present CPU map, the 10 ms figure would have nowhere to go.

Filtered runs must stay safe. If the libpng baseline is filtered out, `base` is 0 and the summary is skipped, as it is now. I add the wall baseline to the same condition, since it becomes a divisor too. If only some band counts run, the size map holds just those counts and the others print no line. The lookup keeps returning 0.0 when nothing matches, and a banded line is printed only when its wall time is positive.

There is no natural unit test for this, because timings depend on the machine. What is worth checking by hand is that a full run prints three banded lines after the existing two, and that filtering to the baseline plus one band count prints only that count. The header says a fixed band count gives the same bytes on every machine, so the size ratios should probably repeat between runs with the same zlib and libpng, while the wall ratios will depend on the number of cores.

@@ -1,5 +1,6 @@
 // links: engine_assets
-// Saving a 1080 x 1920 photo as PNG: the codec's fast settings against libpng's defaults.
+// Saving a 1080 x 1920 photo as PNG: the codec's fast settings, in one stream and in bands, against
+// libpng's defaults.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -107,6 +108,8 @@
 // Filled by the benchmarks and read by main after the runs; a benchmark that did not run reads as
 // 0.
 std::map<std::string, double> g_bytes;
+// The same for the banded runs, by band count; it holds only the counts that ran.
+std::map<int, double> g_bandedBytes;
 
 void BM_LibpngDefault(benchmark::State& state) {
     const Image& im = Photo();
@@ -130,20 +133,42 @@
     for (auto _ : state) bytes = PngCodec::Encode(im)->size();
     state.counters["bytes"] = static_cast<double>(bytes);
     g_bytes["default"] = static_cast<double>(bytes);
+}
+
+// The fast settings with the rows deflated in several bands, each on its own thread. The name does
+// not start with BM_PngCodecFast, because main's search for that prefix would find it too.
+void BM_PngCodecBanded(benchmark::State& state) {
+    const Image& im = Photo();
+    PngCodec::WriteOptions options = PngCodec::WriteOptions::Fast();
+    options.bands = static_cast<int>(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) bytes = PngCodec::Encode(im, options)->size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    g_bandedBytes[options.bands] = static_cast<double>(bytes);
 }
 
 // MinTime adds a suffix to the run name, which is why main searches by prefix.
 BENCHMARK(BM_LibpngDefault)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngCodecFast)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PngCodecDefault)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The default CPU clock covers the calling thread alone and would miss the bands' threads, so here
+// the CPU time is the whole process's and the wall clock decides how long to run.
+BENCHMARK(BM_PngCodecBanded)
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Times are in each benchmark's own unit, milliseconds here, which cancels out in the ratios.
-    std::map<std::string, double> ns;
+    std::map<std::string, double> ns;    // CPU time
+    std::map<std::string, double> wall;  // elapsed time
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration) ns[r.run_name.str()] = r.GetAdjustedCPUTime();
+            if (r.run_type == Run::RT_Iteration) {
+                ns[r.run_name.str()] = r.GetAdjustedCPUTime();
+                wall[r.run_name.str()] = r.GetAdjustedRealTime();
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -154,20 +179,29 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    auto time = [&](const std::string& prefix) {
-        for (auto& [name, t] : rep.ns)
+    auto time = [](const std::map<std::string, double>& times, const std::string& prefix) {
+        for (const auto& [name, t] : times)
             if (name.rfind(prefix, 0) == 0) return t;
         return 0.0;
     };
-    double base = time("BM_LibpngDefault"), fast = time("BM_PngCodecFast"), def = time("BM_PngCodecDefault");
-    // Both values are divisors below, so nothing is printed unless the libpng baseline ran and
+    double base = time(rep.ns, "BM_LibpngDefault"), baseWall = time(rep.wall, "BM_LibpngDefault");
+    double fast = time(rep.ns, "BM_PngCodecFast"), def = time(rep.ns, "BM_PngCodecDefault");
+    // All three values are divisors below, so nothing is printed unless the libpng baseline ran and
     // produced bytes.
-    if (base > 0 && g_bytes["libpng"] > 0) {
+    if (base > 0 && baseWall > 0 && g_bytes["libpng"] > 0) {
         std::printf("\nRatios against libpng's defaults (goal: time <= 0.5x, size <= 1.5x):\n");
         if (fast > 0)
             std::printf("  PngCodec fast:    time %.2fx, size %.2fx\n", fast / base, g_bytes["fast"] / g_bytes["libpng"]);
         if (def > 0)
             std::printf("  PngCodec default: time %.2fx, size %.2fx\n", def / base, g_bytes["default"] / g_bytes["libpng"]);
+        for (const auto& [bands, bytes] : g_bandedBytes) {
+            // The closing slash keeps a count of 2 from finding the run of a count like 20.
+            const std::string run = "BM_PngCodecBanded/" + std::to_string(bands) + "/";
+            const double wall = time(rep.wall, run), cpu = time(rep.ns, run);
+            if (wall > 0)
+                std::printf("  PngCodec fast, %d bands: wall %.2fx, CPU %.2fx, size %.2fx\n", bands, wall / baseWall,
+                            cpu / base, bytes / g_bytes["libpng"]);
+        }
     }
     benchmark::Shutdown();
     return 0;
